When a state machine check fails in this test file, the message gives the start code, the flag set and the object's code as bare decimal numbers. The check on the result of `ApplyMemberRules` has no message at all. A reader must split a number such as 96 into bits before knowing which case broke. Failure messages of the walk table, the allowed-candidates check and the comparison with the stepwise walk should give codes and flags by the names the tests use, and the comparison should also say which operation disagreed. What the tests check must stay the same.

The failure messages here are built by streaming the raw inputs. In the walk table, both expectations append `c.start`, a space and `c.flags`. The comparison with the stepwise walk appends `object`, `code` and `set` for `EvaluateState` and for the member's state, and only `code` and `set` for `ForceState`. The allowed-candidates check appends just `object`. All of these are plain integers, so the output says which case failed only to someone who converts the numbers back.

The flag set is the worst of them. `SCtrlCondition::Flag` is a bit mask of nine flags, while the tests write it with names such as `C::ReadOnly | C::Editable`. Take a start of `ED` with those two flags. Under the present lines a failure ends with "3 96", and the reader has to know that 3 is `ED` and that 96 is 32 plus 64. With names, the same failure reads "from ED under Editable | ReadOnly", which can be matched to a table row at once.

The gap is larger in the comparison with the stepwise walk, because several operations are checked for one set of inputs. The expectation on `ApplyMemberRules` streams nothing, so a failure there shows two booleans and no inputs. It is also an `EXPECT_EQ`, so the test goes on after it and the same anonymous failure could repeat. For an object in `PE`, a start of `ED` and only `PendingDone` set, a wrong `EvaluateState` prints "4 3 128" today. I want it to print "EvaluateState, object PE, from ED under PendingDone", and the rule check to carry the same inputs under its own name.

I put the wording into three small functions in the anonymous namespace: `CodeText` for a code, `FlagsText` for a flag set, and `WalkText`, which combines a start with its flags. `SCtrlState` already offers `GetName`, and `FromCode` would supply the state, but `FromCode` maps codes other than 1 to 4 to the unsupported state. A start of 7 would then be reported as if it were 0, which hides exactly the input that makes such a case special. The short names are also the ones the tests are written in.

For that reason `CodeText` gives a name only below `SCtrlState::kCodes` and otherwise prints the number itself. A start of 7 without flags becomes "from 7 under no flags". The explicit "no flags" matters because an empty list of names would leave the sentence hanging and look like a formatting fault. `FlagsText` pairs every flag constant with its text in one table, so the names do not depend on a separate list being kept in bit order.

I considered `SCOPED_TRACE`, which would state the inputs once for a whole pass. It would build its text on every pass, though, and the comparison runs over flag sets of which the header defines 512, multiplied by the object and start codes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing cases build none of these strings. That is why I keep the messages on the individual assertions even though the object prefix appears three times.

The object's code stays out of the `ForceState` message, as it is today. That check compares with a walk whose predicate accepts every candidate, so the object's code is no input to the expected value, and naming it would suggest a dependence that should not exist.

The compared expressions, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are. I do not compare the texts in place of the codes: the numeric comparison is the actual contract, and a mistake in a name must not be able to affect a result. GoogleTest therefore still prints the actual and expected codes as numbers, next to a message that now names the inputs. No separate test of the wording seems worthwhile, since it is read only when something else has already failed.

@@ -26,6 +26,41 @@
 
 using C = SCtrlCondition;
 using namespace state_codes;
+
+// For failure messages: a code by the name the tables here use, one above 4 by its number.
+std::string CodeText(std::uint32_t code) {
+    static const char* const names[] = {"U", "NA", "RO", "ED", "PE"};
+    return code < SCtrlState::kCodes ? names[code] : std::to_string(code);
+}
+
+// The names of the flags in a set, lowest bit first.
+std::string FlagsText(std::uint16_t flags) {
+    static const struct {
+        C::Flag flag;
+        const char* name;
+    } names[] = {
+        {C::Supported, "Supported"},
+        {C::Unsupported, "Unsupported"},
+        {C::ApplicableEditable, "ApplicableEditable"},
+        {C::ApplicablePending, "ApplicablePending"},
+        {C::Unapplicable, "Unapplicable"},
+        {C::Editable, "Editable"},
+        {C::ReadOnly, "ReadOnly"},
+        {C::PendingDone, "PendingDone"},
+        {C::Pending, "Pending"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+std::string WalkText(std::uint32_t start, std::uint16_t flags) {
+    return "from " + CodeText(start) + " under " + FlagsText(flags);
+}
 
 // A walk goes on until no flag moves the code or five changes are made. From U, Supported leads to
 // NA and ApplicableEditable on to ED: two changes. ReadOnly with Editable would swing without end,
@@ -60,8 +95,8 @@
     };
     for (const auto& c : cases) {
         const auto walk = SCtrlState::Walk(c.start, c.flags, [](std::uint32_t) { return true; });
-        EXPECT_EQ(walk.code, c.result) << c.start << " " << c.flags;
-        EXPECT_EQ(walk.changes, c.changes) << c.start << " " << c.flags;
+        EXPECT_EQ(walk.code, c.result) << WalkText(c.start, c.flags);
+        EXPECT_EQ(walk.changes, c.changes) << WalkText(c.start, c.flags);
     }
 }
 
@@ -177,7 +212,7 @@
         std::vector<std::uint32_t> taken;
         for (std::uint32_t candidate : all)
             if (controller.IsTransitionAllowed(candidate)) taken.push_back(candidate);
-        EXPECT_EQ(taken, allowed[object]) << object;
+        EXPECT_EQ(taken, allowed[object]) << "object " << CodeText(object);
     }
     controller.object.SetState(NA);
     // Only the candidate is checked, not the start: ED is kept although an object in NA would
@@ -207,7 +242,7 @@
                 const auto bounded = SCtrlState::Walk(
                     code, flags, [&](std::uint32_t candidate) { return controller.IsTransitionAllowed(candidate); });
                 ASSERT_EQ(controller.EvaluateState(code, SCtrlCondition(flags)), bounded.code)
-                    << object << " " << code << " " << set;
+                    << "EvaluateState, object " << CodeText(object) << ", " << WalkText(code, flags);
 
                 // Rows start from the member's own state, which ForceState below overwrites, so it
                 // has to be set again on each pass.
@@ -217,11 +252,14 @@
                 const SCtrlBoundRule row[] = {{&controller.object.a, static_cast<SCtrlCondition::Flag>(flags), 1}};
                 // The result compares codes and does not count steps: start 5 without flags ends
                 // at U and gives true, though the walk reports 0 changes.
-                EXPECT_EQ(ApplyMemberRules(controller, row, 1), bounded.code != code);
-                ASSERT_EQ(controller.object.a.GetState(), bounded.code) << object << " " << code << " " << set;
+                EXPECT_EQ(ApplyMemberRules(controller, row, 1), bounded.code != code)
+                    << "ApplyMemberRules, object " << CodeText(object) << ", " << WalkText(code, flags);
+                ASSERT_EQ(controller.object.a.GetState(), bounded.code)
+                    << "member after ApplyMemberRules, object " << CodeText(object) << ", " << WalkText(code, flags);
 
                 const auto unbounded = SCtrlState::Walk(code, flags, [](std::uint32_t) { return true; });
-                ASSERT_EQ(controller.ForceState(code, SCtrlCondition(flags)), unbounded.code) << code << " " << set;
+                ASSERT_EQ(controller.ForceState(code, SCtrlCondition(flags)), unbounded.code)
+                    << "ForceState, " << WalkText(code, flags);
             }
         }
     }
